Starting an utterance and setting a voice by name both reject a malformed voice name, but each spells out the same error number and wording separately, so the two can drift apart. State that rejection in one place, with the same errors as today.

CheckSpeakable and CheckVoice both ask speech::Engine::VoiceNameProblem about a name and, when it reports a problem, throw a platform::Error with kErrorUnknownVoice and the text "Invalid voice name: %1". The throw statement is identical in both functions. If someone rewords the message or changes the error number in one of them, a host gets a different answer for the same bad name, depending on which member it called. The conditions also differ slightly: CheckSpeakable tests !name.isEmpty() in the same if that holds the problem text, so the one real difference between the two checks is easy to overlook.

I move the form check into a file-local function, CheckVoiceForm, next to StartedEngine, which already plays the same role for kErrorSpeechUnavailable. It belongs in the anonymous namespace because it needs nothing from an AssistantSpeech object, and the class declaration stays as it is. Having CheckSpeakable call CheckVoice would be shorter, but it would be wrong: CheckVoice also throws "Unknown voice: " when KnowsVoice fails, while CheckSpeakable deliberately leaves out whether the voice is installed.

The empty name needs care. In CheckSpeakable, an empty name means that neither the property nor the character gives a voice, and this must pass. CheckVoice has no such exemption and hands an empty name to VoiceNameProblem like any other. I therefore keep the exemption in CheckSpeakable, as a plain condition around the call, and do not build it into CheckVoiceForm. The order of the checks matters too: CheckSpeakable still starts the engine before it looks at the name, and CheckVoice still checks the form before it starts the engine.

Take a name for which VoiceNameProblem returns "too long". Both functions throw kErrorUnknownVoice with "Invalid voice name: too long" now, and both still do so through CheckVoiceForm. With an empty name, CheckSpeakable returns without throwing, before and after. A test should pin down that both functions give the same number and text for one malformed name, and that CheckSpeakable accepts an assistant with no voice name; the engine probably has to be startable for the CheckSpeakable cases.

@@ -61,6 +61,14 @@
     if (!engine.Start())
         throw platform::Error(kErrorSpeechUnavailable, QStringLiteral("Speech unavailable: ") + engine.Problem());
     return engine;
+}
+
+// Throws Error 2001 when the name is malformed. Whether such a voice is installed is not asked
+// here, and the engine need not run.
+void CheckVoiceForm(const QString& name)
+{
+    if (const QString problem = speech::Engine::VoiceNameProblem(name); !problem.isEmpty())
+        throw platform::Error(kErrorUnknownVoice, QStringLiteral("Invalid voice name: %1").arg(problem));
 }
 
 } // namespace
@@ -160,8 +168,9 @@
     // back to the default voice for an unknown character voice.
     StartedEngine();
     const QString name = !voice.isEmpty() ? voice : ReadCharacterVoice(d_.Engine().Parts()).voice;
-    if (const QString problem = speech::Engine::VoiceNameProblem(name); !name.isEmpty() && !problem.isEmpty())
-        throw platform::Error(kErrorUnknownVoice, QStringLiteral("Invalid voice name: %1").arg(problem));
+    // Without a name from either, the default voice speaks.
+    if (!name.isEmpty())
+        CheckVoiceForm(name);
 }
 
 void AssistantSpeech::CharacterOpened()
@@ -212,8 +221,7 @@
 {
     // eSpeak NG's own faults with odd names (a long variant overruns its buffer) are kept
     // away from it before anything else.
-    if (const QString problem = speech::Engine::VoiceNameProblem(name); !problem.isEmpty())
-        throw platform::Error(kErrorUnknownVoice, QStringLiteral("Invalid voice name: %1").arg(problem));
+    CheckVoiceForm(name);
     // The name is checked against installed voices only after it passes the form check, which is
     // also what starts the engine.
     if (!StartedEngine().KnowsVoice(name))
